The sign generator draws the warning triangle and the laser sign in one look only, yellow and black. A screen that wants to show that the laser is switched off has no matching picture: it can leave the sign out or show the full alarm. Please also generate an "off" version of both signs, as warning_off.png and laser_off.png in pics, with the same sizes and shapes as the present ones. They should be grey and visibly struck through, so that the state does not depend on colour alone. The existing warning.png and laser.png must stay exactly as they are.

The two sign generators, warningSign and laserSign, take no arguments, and their colours come from two file-level constants, kSignYellow and kSignBlack. The rim and the field's gradient use the yellow, while the band and the symbols use the black. Each generator can therefore produce exactly one picture, and addSigns registers exactly two: warning.png at 41 by 36 and laser.png at 100 by 89.

That is enough while the hazard is present, but it leaves no way to say that the hazard is off. If the sign is left out, the screen gives no positive statement, and if the yellow sign stays, it says the opposite of the truth. A sign with the same outline in a muted finish fills that gap, because the viewer recognises the same object in another state.

The geometry must be shared between the states. If I copied the generators and changed the colours in the copies, the two looks could drift apart as soon as someone adjusted a corner radius or the burst. So I want one description of a finish, passed into the existing functions. I call it SignStyle. It holds the plate colour for the rim and field, the ink colour for the band and symbol, the alpha of the drop shadow, and whether the sign carries a slash.

The two instances are kSignLive and kSignOff. kSignLive repeats the present values: plate (0xff, 0xd0, 0x00), ink (0x1a, 0x1a, 0x1a) and shadow alpha 60, with no slash. kSignOff uses a light grey plate of 0xd4 and a mid grey ink of 0x70 in all three channels, a weaker shadow with alpha 30, and the slash. The old constants then have no remaining purpose, because every place that names a yellow or a black takes it from the style instead.

I considered converting the finished image to greyscale afterwards, which would leave the drawing code alone. But the black band would remain nearly black, since it is already grey, and the sign would still look heavy and urgent. The slash would also have to be painted on the small final image, without the enlarged canvas that supersampled provides for crisp small shapes. Choosing the colours before drawing gives direct control over both points.

Grey alone is a weak signal. A dim display, a poor viewing angle or a colour-blind viewer can make a grey sign hard to tell from a live one. The slash makes the difference one of shape. I draw it in a helper, strikeOut, which takes the field outline, the style and a width, so both signs share one rule for its position.

For the position I use the bounding box of the field and run the axis from its lower left corner to its upper right corner. The field is a triangle with its apex in the middle, so this diagonal begins at the left corner of the field and leaves through the right edge before it reaches the top of the box. Clipping to the field trims the excess and keeps the slash off the band, just as the laser sign already clips its rays and beam.

The slash needs contrast against the symbol, because both use the ink colour. If I painted the bar directly, a grey slash over a grey burst would merge into one blob. So strikeOut first fills a slightly grown version of the bar in white and then fills the bar itself in ink. The helper grown enlarges an outline by half of the width it is given, so passing 0.6 times the slash width leaves a white edge of 0.3 times that width on each side. For the laser sign's slash of 5 the edge is 1.5, and for the warning sign's slash of 2.2 it is 0.66.

It is worth checking that the slash really crosses the symbols. The warning sign is symmetric about x = 20.5, so the diagonal crosses that axis halfway up the field's box, at roughly y = 20. The exclamation bar runs from y = 12 to y = 25, so the slash cuts through the bar and leaves the dot free. On the laser sign the burst is centred at (40, 60), and by my estimate the diagonal passes about one unit above that point. The central disc has a radius of 6.2, so the slash goes through it, and parts of the disc still show on both sides.

Order matters in both generators. The slash has to come after the symbol, otherwise the symbol would cover it. In warningSign that means after the dot, and the outline returned by signFrame, which is currently ignored there, now has to be kept. In laserSign the slash comes after the existing setClipping(false), because strikeOut sets its own clip and switches it off again. The painter therefore goes back to supersampled unclipped, as it does today.

As a concrete example, take the rim of the laser sign. Today it is filled with (255, 208, 0), and its band with (26, 26, 26). With kSignLive the fills receive the same numbers, the shadow alpha is still 60, and strikeOut is not called, so laser.png comes out the same. With kSignOff the same triangles are filled with (212, 212, 212) and (112, 112, 112), the shadow uses alpha 30, and the slash crosses the field. The gradient still goes from the plate colour lightened by 108 to the plain plate colour, so the grey field keeps the same gentle shading.

In addSigns I append the two new entries after the existing ones, so warning.png and laser.png keep their order relative to each other. The sizes are repeated from the live versions, because the canvases do not change. The lambdas can name the styles without capturing anything, since the styles are constants at namespace scope. addSigns keeps its signature, so the call in main compiles as before and simply receives two more pictures. Pictures from collectors that run later move back by two positions in the list, which probably only affects where they appear on the contact sheet.

Generating the files does not put them on a screen. If the application embeds its pictures through a resource list, that list probably needs the two new names, and the warning screen has to choose the off version itself. Both still have to be checked, but neither stands in the way of producing the pictures here.

A test should pin down that the live images are pixel for pixel equal to the current ones, as that is the main promise to existing users. For the off versions it should check that the sizes are 41 by 36 and 100 by 89, and that every pixel has equal red, green and blue within a small rounding tolerance. It should also check that a pixel on the axis of the slash, away from the symbol, has the ink colour rather than the field's. That last check would fail if the slash were left out or clipped away.

@@ -10,9 +10,29 @@
 
 namespace {
 
-// The rim colour, and the base colour of the field's gradient, of every sign.
-const QColor kSignYellow = QColor(0xff, 0xd0, 0x00);
-const QColor kSignBlack = QColor(0x1a, 0x1a, 0x1a);
+// Finish of a sign. The geometry is the same in every style.
+struct SignStyle {
+    QColor plate;     // the rim, and the base colour of the field's gradient
+    QColor ink;       // the band, the symbol and the slash
+    int shadowAlpha;  // opacity of the drop shadow, 0 to 255
+    bool struck;      // whether a slash crosses the field
+};
+
+// The hazard is present: yellow and black.
+const SignStyle kSignLive = {
+    QColor(0xff, 0xd0, 0x00),
+    QColor(0x1a, 0x1a, 0x1a),
+    60,
+    false,
+};
+
+// The hazard is switched off: greys and a slash, so the state does not depend on colour alone.
+const SignStyle kSignOff = {
+    QColor(0xd4, 0xd4, 0xd4),
+    QColor(0x70, 0x70, 0x70),
+    30,
+    true,
+};
 
 // Triangle with rounded corners through the three points.
 QPainterPath roundedTriangle(QPointF a, QPointF b, QPointF c, qreal radius)
@@ -43,8 +63,10 @@
     return path;
 }
 
-// Warning sign frame: yellow rim, black band, yellow field. Returns the field's outline.
-QPainterPath signFrame(QPainter &p, QPointF apex, QPointF left, QPointF right, qreal band, qreal rim, qreal radius)
+// Warning sign frame: rim and field in the style's plate colour, the band between them in its ink.
+// Returns the field's outline.
+QPainterPath signFrame(QPainter &p, const SignStyle &style, QPointF apex, QPointF left, QPointF right,
+                       qreal band, qreal rim, qreal radius)
 {
     // Scaling about the incentre by (r - d) / r moves every edge inwards by d.
     const qreal la = std::hypot(right.x() - left.x(), right.y() - left.y());   // opposite apex
@@ -74,29 +96,52 @@
     };
     // The shadow is the full triangle in translucent black, 0.8 lower. It is painted first, so
     // only its lower strip shows beneath the rim.
-    p.setBrush(QColor(0, 0, 0, 60));
+    p.setBrush(QColor(0, 0, 0, style.shadowAlpha));
     p.drawPath(tri(0, radius).translated(0, 0.8));
-    // Order matters. Each smaller triangle paints over the one before, leaving a yellow ring `rim`
-    // wide and a black one `band` wide.
-    p.setBrush(kSignYellow);
+    // Order matters. Each smaller triangle paints over the one before, leaving a plate-coloured
+    // ring `rim` wide and an ink-coloured one `band` wide.
+    p.setBrush(style.plate);
     p.drawPath(tri(0, radius));
-    p.setBrush(kSignBlack);
+    p.setBrush(style.ink);
     p.drawPath(tri(rim, radius * 0.8));
     // The inner triangles get smaller corner radii (0.8 and 0.5 of `radius`).
     QPainterPath field = tri(rim + band, radius * 0.5);
-    // The gradient's stops run from yellow lightened by 108 at 0 to plain yellow at 1, between the
-    // apex's y and the base's y.
-    p.setBrush(vgrad(apex.y(), left.y(), {{0.0, kSignYellow.lighter(108)}, {1.0, kSignYellow}}));
+    // The gradient's stops run from the plate colour lightened by 108 at 0 to the plain plate
+    // colour at 1, between the apex's y and the base's y.
+    p.setBrush(vgrad(apex.y(), left.y(), {{0.0, style.plate.lighter(108)}, {1.0, style.plate}}));
     p.drawPath(field);
     // Returned so the caller can clip its symbol to the field.
     return field;
 }
 
-QImage warningSign()
-{
-    return supersampled(41, 36, 4, [](QPainter &p) {
-        // A 41 × 36 canvas, the size addSigns gives warning.png. The apex x of 20.5 is its centre.
-        signFrame(p, QPointF(20.5, 0.6), QPointF(0.6, 35.0), QPointF(40.4, 35.0), 2.6, 1.0, 3.2);
+// Slash `width` wide across the field, rising from its left corner to its right edge. It is
+// painted over the symbol, so call this last.
+void strikeOut(QPainter &p, const QPainterPath &field, const SignStyle &style, qreal width)
+{
+    // The diagonal of the bounding box leaves the triangle before it reaches the box's top right
+    // corner. The clip trims the rest and keeps the slash off the band.
+    const QRectF box = field.boundingRect();
+    QPainterPath axis(box.bottomLeft());
+    axis.lineTo(box.topRight());
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    const QPainterPath slash = stroker.createStroke(axis);
+    p.setClipPath(field);
+    // The symbol has the same ink, so a white edge of 0.3 × `width` on each side keeps them apart.
+    p.setBrush(Qt::white);
+    p.drawPath(grown(slash, width * 0.6));
+    p.setBrush(style.ink);
+    p.drawPath(slash);
+    p.setClipping(false);
+}
+
+QImage warningSign(const SignStyle &style)
+{
+    return supersampled(41, 36, 4, [&style](QPainter &p) {
+        // A 41 × 36 canvas, the size addSigns gives both warning pictures. The apex x of 20.5 is
+        // its centre.
+        const QPainterPath field = signFrame(p, style, QPointF(20.5, 0.6), QPointF(0.6, 35.0),
+                                             QPointF(40.4, 35.0), 2.6, 1.0, 3.2);
         // Exclamation mark: tapered bar and dot.
         QPainterPath bar;
         // The bar is 3.8 wide at y = 12 and narrows to 2.0 at y = 25, centred on x = 20.5.
@@ -105,22 +150,25 @@
         bar.lineTo(21.5, 25.0);
         bar.lineTo(19.5, 25.0);
         bar.closeSubpath();
-        p.setBrush(kSignBlack);
+        p.setBrush(style.ink);
         p.drawPath(grown(bar, 0.6));
         // The dot is on the same axis. Its top, at 27.1, leaves a gap of 2.1 below the bar.
         p.drawEllipse(QPointF(20.5, 29.0), 1.9, 1.9);
+        // The slash crosses the bar at about y = 20 and leaves the dot free.
+        if (style.struck)
+            strikeOut(p, field, style, 2.2);
     });
 }
 
-QImage laserSign()
-{
-    return supersampled(100, 89, 4, [](QPainter &p) {
+QImage laserSign(const SignStyle &style)
+{
+    return supersampled(100, 89, 4, [&style](QPainter &p) {
         const QPointF apex(50, 1.5), left(1.5, 87.5), right(98.5, 87.5);
-        const QPainterPath field = signFrame(p, apex, left, right, 6.5, 2.2, 8);
-        // Clipping to the field keeps rays and beam off the black band. The beam runs to x = 100
-        // and is cut at the field's right edge.
+        const QPainterPath field = signFrame(p, style, apex, left, right, 6.5, 2.2, 8);
+        // Clipping to the field keeps rays and beam off the band. The beam runs to x = 100 and is
+        // cut at the field's right edge.
         p.setClipPath(field);
-        p.setBrush(kSignBlack);
+        p.setBrush(style.ink);
         // Starburst: a disc with long and short rays alternating.
         const QPointF c(40, 60);
         p.drawEllipse(c, 6.2, 6.2);
@@ -142,8 +190,12 @@
         }
         // Beam leaving to the right.
         p.drawRect(QRectF(c.x(), c.y() - 1.4, 60, 2.8));
-        // Clipping is switched off before the painter goes back to supersampled.
+        // Clipping is switched off before the painter goes back to supersampled. strikeOut sets
+        // and clears its own clip.
         p.setClipping(false);
+        // The slash passes through the disc of the starburst.
+        if (style.struck)
+            strikeOut(p, field, style, 5);
     });
 }
 
@@ -153,6 +205,9 @@
 // that call the generators.
 void addSigns(std::vector<Picture> &out)
 {
-    out.push_back({"pics", "warning.png", {41, 36}, [] { return warningSign(); }});
-    out.push_back({"pics", "laser.png", {100, 89}, [] { return laserSign(); }});
-}
+    out.push_back({"pics", "warning.png", {41, 36}, [] { return warningSign(kSignLive); }});
+    out.push_back({"pics", "laser.png", {100, 89}, [] { return laserSign(kSignLive); }});
+    // The same signs for a hazard that is switched off.
+    out.push_back({"pics", "warning_off.png", {41, 36}, [] { return warningSign(kSignOff); }});
+    out.push_back({"pics", "laser_off.png", {100, 89}, [] { return laserSign(kSignOff); }});
+}
